Page templates can ask a mail whether a file is attached, but the answer only says whether the stored content type contains "multipart/mixed". It misses an image in another kind of multipart, and it is true for a mixed mail that holds just text. Templates should be able to read `AttachmentCount` and `AttachmentNames`, taken from the mail's actual parts at any depth the part walk reaches. Unnamed plain or HTML text is not an attachment, and a mail that is itself a single file counts as one. Reading these values must not disturb a template's running walk over the parts. `FileAttached` stays as it is.

The only computed value that tells a template about attachments today is `FileAttached`. It lowers the stored "CT" text and answers true when `type.Find("multipart/mixed") >= 0`, and otherwise it answers the empty value. That is a guess from one header value. It says nothing about how many files there are or what they are called, and the guess itself can be wrong in both directions.

Take a mail of type multipart/related with an HTML text and an image named logo.png. The stored type does not contain "multipart/mixed", so `FileAttached` gives the empty value although there is a file to fetch. Now take a multipart/mixed mail with two unnamed text/plain parts, for example a message and a footer. `FileAttached` gives true, and there is no file at all. With the new values the first mail gives an `AttachmentCount` of 1 and `AttachmentNames` of "logo.png", while the second gives 0 and an empty text.

I do not want to change what `FileAttached` answers. It is cheap because it looks only at stored text, which probably matters where many mails are shown in a list. The new values need the part tree, so they load the raw message. I therefore add them under their own names and say in the comment of `FileAttached` that it is the one to use for a list.

To find the attachments I have to visit every leaf part in document order. `Iterate` already does such a walk, and the mail composer calls it. However, the mail is its own iterator, so calling `Iterate` from a computed value would restart a walk that a template has in progress. A template that prints the count inside its loop over the parts would then lose the rest of the loop, because the count leaves the walk at its end. That rules this walk out.

The other walk is the one inside `GetPart`. It keeps its own stack of `Level` entries with a list and a position, so it leaves the iteration state alone. Calling `GetPart(0)`, `GetPart(1)` and so on until null would give the right parts, but each call starts again at the top-level list. For n leaf parts that is on the order of n squared steps. A mail comes from outside and can have very many small parts, so I prefer a single pass.

The best way is to take the stack walk out of `GetPart` and give it a resumable form. A small file-local class, `LeafWalk`, holds the stack and the depth, and its `Next` returns the next leaf part, or null after the last one. `GetPart` then becomes a short loop over `Next`, and the attachment code uses the same class. The alternative is to copy the loop, but then two copies of the depth rule would have to be kept in step with `HasNext`, which has its own version already.

The rules of the walk must move over exactly. The position advances before a sub-list is entered, so that on return the walk continues after the container. A container is entered only while the depth is below `kWalkStackMax`, which is 9, and only if its list has at least one part. Otherwise the container itself is returned as a leaf. The stack has `kWalkStackMax + 1` entries, so depth 9 is the last valid index. Once the depth has dropped to -1, further calls of `Next` keep returning null.

For `GetPart` I check the counting with the example in its comment: A, a container with B and C, then D. For index 2 the present code visits A, B and C with `leaf` at 0, 1 and 2, and returns C. In the new form the first `Next` gives A while `index` is 2. The loop then takes B and C while `index` falls to 0, and the test `index-- > 0` fails with C in hand, so C is returned. Index 4 runs out of parts and gives null, as before. The fuzz program checks that the iteration and the numbered parts agree, so this equality is something the program relies on.

Next comes the question of what an attachment is. A leaf of kind text/plain or text/html is normally the message itself, so it counts only if it carries a file name. Leaves of the other non-multipart kinds count with or without a name. `ParseFileName` is documented to give "notitle" to a part without a name, or "notitle.eml" for message/rfc822. I compare with "notitle" to recognise unnamed text. The price is that a text file really called "notitle" is taken for body text, which I accept.

A multipart kind can still reach this test, because the walk returns an empty container, or one at the deepest level, as a leaf. It is a wrapper and no file, so it does not count. The kind `kMailKindUnknown` stands for a mail without a source, and it must not count either. Without that check, a mail whose raw text cannot be reached would report one attachment, since the unknown kind is not a text kind.

One more case is a mail that is a single file, say a top-level application/pdf with the name report.pdf. Such a record probably has no sub-parts, so the walk yields nothing. In that case I put the mail itself to the same test, which works because `HMail` and `HMailPart` share the `HMailCore` functions. The mail then gives 1 and "report.pdf". An ordinary text mail without parts fails the test and gives 0, and so does a mail without a source.

Both values use one function that collects the names into an `HStringList`. The count is the number of entries, and the text joins them with ", ". As the count comes from the same list, the two values cannot disagree. A file called "a, b.txt" makes the joined text ambiguous, but this text is meant for display, and a template that needs single parts has the walk for that. The results go through `HObject::SharedResult`, like the values next to them, so a caller has to copy one before asking for the other.

The two names go into `kComputedProperties` beside `FileAttached`. From then on they hide a stored property of the same name. I do not expect mails to store such properties, but that should be checked. Two comments need attention as well. The one in `HasNext` refers to the count test in `GetPart`, which now lives in `LeafWalk`, and the explanation of the deepest level moves with the code it describes.

A test should pin down the two mails from the beginning, a single-file mail, a plain text mail, and a mail without a source. It should also cover a named text part, which counts, and an unnamed image, which appears as "notitle". A nested case with a multipart/alternative next to a PDF should give 1. Most important is a test that reads `AttachmentCount` in the middle of an `Iterate` loop and still receives every remaining part. The existing checks of `GetPart` against the iteration cover the move of the walk.

@@ -36,6 +36,43 @@
 // The walk enters at most this many part lists below the top-level list
 // (the iterator stack's depth).
 constexpr int32_t kWalkStackMax = 9;
+
+// One depth-first walk over the leaf parts below a part list, in document order. It keeps its
+// positions itself, so it leaves a walk started with Iterate alone. Lists are entered at most
+// kWalkStackMax deep, so that hostile nesting cannot make this unbounded.
+class LeafWalk {
+public:
+    explicit LeafWalk(HMailParts* top) { m_stack[0] = {top, top->GetHeadPosition()}; }
+
+    // The next leaf part, null after the last one.
+    HMailPart* Next() {
+        while (m_depth >= 0) {
+            Level& level = m_stack[m_depth];
+            if (level.next == nullptr) {
+                --m_depth;
+                continue;
+            }
+            // Moves the level's position on before a sub-list is entered, so that on coming back
+            // the walk goes on after the container and does not enter it again.
+            HMailPart* part = level.list->GetNextPart(level.next);
+            // At the deepest level a container is not entered but counted as a part itself, just
+            // as HasNext does when its stack is full. The two must agree, or indexes and
+            // iteration would number the parts differently.
+            HMailParts* sub = m_depth < kWalkStackMax ? part->GetSubParts() : nullptr;
+            if (sub == nullptr || sub->GetCount() == 0) return part;
+            m_stack[++m_depth] = {sub, sub->GetHeadPosition()};
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        HMailParts* list;
+        HPosition next;
+    };
+    Level m_stack[kWalkStackMax + 1];
+    int32_t m_depth = 0;
+};
 
 // Frees the buffer on every way out, exceptions included. It cannot be copied, because two copies
 // would free the same data.
@@ -315,40 +352,10 @@
 // to 3 give A, B, C and D. An index past the last part gives null.
 HObject* HMail::GetPart(int32_t index) {
     if (index < 0) return nullptr;
-    // Depth-first over the part tree with an explicit stack. Lists are
-    // entered as deep as the walk enters them, so that part n is the n-th
-    // part the walk yields, and hostile nesting cannot make this unbounded.
-    struct Level {
-        HMailParts* list;
-        HPosition next;
-    };
-    Level stack[kWalkStackMax + 1];
-    int32_t depth = 0;
-    HMailParts* top = GetParts();
-    stack[0] = {top, top->GetHeadPosition()};
-    int32_t leaf = 0;
-    while (depth >= 0) {
-        Level& level = stack[depth];
-        if (level.next == nullptr) {
-            --depth;
-            continue;
-        }
-        // Moves the level's position on before a sub-list is entered, so that on coming back the
-        // walk goes on after the container and does not enter it again.
-        HMailPart* part = level.list->GetNextPart(level.next);
-        // At the deepest level a container is not entered but counted as a part itself, just as
-        // HasNext does when its stack is full. The two must agree, or indexes and iteration would
-        // number the parts differently.
-        if (depth < kWalkStackMax) {
-            HMailParts* sub = part->GetSubParts();
-            if (sub->GetCount() > 0) {
-                stack[++depth] = {sub, sub->GetHeadPosition()};
-                continue;
-            }
-        }
-        if (leaf++ == index) return part;
-    }
-    return nullptr;
+    LeafWalk walk(GetParts());
+    HMailPart* part = walk.Next();
+    while (part != nullptr && index-- > 0) part = walk.Next();
+    return part;
 }
 
 // The mail is its own iterator, so it has one walk at a time: starting a second one resets the
@@ -381,7 +388,7 @@
         if (collection != nullptr && m_iteratorStack.GetCount() < kWalkStackMax) {
             HIterator* sub = collection->GetIterator();
             // A container with an empty list is yielded itself instead of being entered, which
-            // matches the count test in GetPart.
+            // matches the count test in LeafWalk.
             if (sub->HasNext()) {
                 m_iteratorStack.AddTail(m_current);
                 m_current = sub;
@@ -556,7 +563,8 @@
 const HValue& FileAttached(HMail& mail) {
     HString type(Stored(mail, "CT").GetText());
     // Content types may be written in any case, so the text is lowered before the search. Only the
-    // stored text is looked at; the source is not loaded for this.
+    // stored text is looked at; the source is not loaded for this. That makes it the value for
+    // lists of mails, while AttachmentCount is exact but reads the whole message.
     type.MakeLower();
     return type.Find("multipart/mixed") >= 0 ? HValue::True : HValue::Empty;
 }
@@ -589,6 +597,52 @@
 const HValue& FileName(HMail& mail) {
     mail.ParseFileName();
     return AnswerString(mail.GetFileName());
+}
+
+// Text without a file name is the message itself; any other content counts as an attachment.
+bool IsAttachment(HMailCore& core) {
+    core.ParseContentType();
+    const int32_t kind = core.GetKind();
+    // A multipart that the walk yields is empty or too deep to be entered, and no file. The
+    // unknown kind means that there is no source.
+    if (kind == kMailKindUnknown || kind == kMailKindAlternative || kind == kMailKindMultipart)
+        return false;
+    if (kind != kMailKindTextPlain && kind != kMailKindTextHtml) {
+        core.ParseFileName();
+        return true;
+    }
+    core.ParseFileName();
+    // The name that ParseFileName gives to a part without one.
+    return core.GetFileName() != "notitle";
+}
+
+void CollectAttachmentNames(HMail& mail, HStringList& names) {
+    LeafWalk walk(mail.GetParts());
+    HMailPart* part = walk.Next();
+    // A mail without parts may be a single file itself.
+    if (part == nullptr && IsAttachment(mail)) names.AddTail(mail.GetFileName());
+    for (; part != nullptr; part = walk.Next()) {
+        if (IsAttachment(*part)) names.AddTail(part->GetFileName());
+    }
+}
+
+const HValue& AttachmentCount(HMail& mail) {
+    HStringList names;
+    CollectAttachmentNames(mail, names);
+    HObject::SharedResult.SetInt(names.GetCount());
+    return HObject::SharedResult;
+}
+
+// The names in document order, as in "report.pdf, logo.png"; "" without attachments.
+const HValue& AttachmentNames(HMail& mail) {
+    HStringList names;
+    CollectAttachmentNames(mail, names);
+    HString out;
+    for (HPosition pos = names.GetHeadPosition(); pos != nullptr;) {
+        if (!out.IsEmpty()) out += ", ";
+        out += names.GetNext(pos);
+    }
+    return AnswerString(out);
 }
 
 const HValue& Data(HMail& mail) { return mail.GetBodyText(); }
@@ -655,6 +709,8 @@
 constexpr ComputedProperty kComputedProperties[] = {
     {"Unread", Unread},
     {"FileAttached", FileAttached},
+    {"AttachmentCount", AttachmentCount},
+    {"AttachmentNames", AttachmentNames},
     {"SizeKB", SizeKB},
     {"ContentType", ContentType},
     {"MIMEType", MIMEType},
